Embedded assets whose names contain spaces or non-ASCII characters cannot be loaded by the page on Windows, because request URLs carry those characters percent-encoded and the encoded text is used as the asset path. Percent-encoded request paths should resolve to the asset they name.

asset_path_of checks that the URL is on the origin, cuts the rest at the first '?' or '#', and returns what remains unchanged. A web view reports addresses in serialized form, where a space is written %20 and a non-ASCII character becomes the percent-encoded bytes of its UTF-8 form. The returned path is therefore still encoded. The asset table is probably keyed by plain file names, so such a request ends as a 404 even though the asset is embedded.

I decode in asset_path_of because its job is to say which asset a URL asks for. Decoding the whole URL first would be wrong: an encoded question mark in a name, %3F, would become a real '?' and the name would be cut there. So the query and fragment are cut first, and only the remaining path is decoded. std::from_chars with base 16 reads the two digits without a hand-written digit table, and comparing its end pointer with the expected end rejects a pair such as "1g", where only the first character is a digit. A '%' that two hexadecimal digits do not follow is kept as it stands, so a sloppy URL still yields a path.

For https://app.localhost/my%20font.woff2?v=1, the present code gives "/my%20font.woff2" and the new code gives "/my font.woff2". For /%E9%9D%92.svg on the same origin, the result changes from that same encoded text to the three UTF-8 bytes of 青 followed by ".svg". A path such as "/index.html" has no '%' and comes out the same, as does "/100%.txt", because ".t" is not a pair of digits.

One result changes for a caller: an asset whose real name contains the literal text %20 now has to be requested with %2520. That is how URLs normally work, but it should be checked that no embedded name relies on the old behaviour. Tests should pin down the space and non-ASCII cases, an encoded %3F followed by a real query, lower-case digits, a '%' at the very end of the path, and a '%' with only one digit after it.

@@ -1,6 +1,8 @@
 #include "page_server.h"
 
 #include <shlwapi.h>
+
+#include <charconv>
 
 #include "com_callback.h"
 #include "core/app_identity.h"
@@ -42,6 +44,23 @@
   return make_response(environment, content.Get(), 200, L"OK", to_wide(headers_for(answer)));
 }
 
+// Turns each %XX into the byte it stands for; a '%' without two hexadecimal
+// digits after it stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned int byte = 0;
+    const char* digits = text.data() + i + 1;
+    if (text[i] == '%' && text.size() - i > 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      decoded += static_cast<char>(byte);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
 // A request whose address cannot be read asks for nothing the app has.
 Response answer_to(ICoreWebView2Environment* environment, ICoreWebView2WebResourceRequestedEventArgs* args) {
   ComPtr<ICoreWebView2WebResourceRequest> request;
@@ -58,7 +77,8 @@
 std::string asset_path_of(std::string_view url, std::string_view origin) {
   if (url.substr(0, origin.size()) != origin || url.substr(origin.size(), 1) != "/") return {};
   const std::string_view rest = url.substr(origin.size());
-  return std::string(rest.substr(0, rest.find_first_of("?#")));
+  // Cut before decoding: an encoded '?' or '#' is part of the name.
+  return percent_decoded(rest.substr(0, rest.find_first_of("?#")));
 }
 
 // A request left without a response goes on to the network, and
